The read-chunk tests put each situation at a single position, and always at the first 64 KB edge. A NUL is tried as the first byte of a read but not as the last, and no file has something awkward at more than one edge. Please cover each short situation with the edge falling at any point in it, and one DOS file with something different at each of several edges. Also cover ^Z in a plain file, empty DOS lines, a DOS file without a final line end, and the longest line that still fits. Check whether the buffer will write CR LF.

The table in `WhatLiesAtTheEdgeOfARead` gives each case a fixed `filler`, the number of bytes of whole lines that come before the interesting `rest`. The loop writes filler and rest to a file, reads it into an empty buffer, and compares the text, `file_lines`, `file_chars` and the point. Every filler is `chunk` or slightly less, so each case looks at one alignment around the first edge and no other.

That is thin for code whose risk is alignment. Take the NUL case: its filler is `chunk - 2`, which is 65534 bytes, so `a` and `b` are bytes 65534 and 65535 and the NUL is byte 65536, the first of the second read. A reader that dropped a NUL there but mishandled one in the last byte of a read would still pass. The same goes for ^Z in a DOS file, which is tried only as the first byte of a read.

I could write out more rows by hand, one per alignment, but the expected result does not depend on the alignment. The rest must read the same wherever it lies, so `rest_text`, `rest_lines` and `rest_chars` hold for any filler made of whole lines. It is simpler to derive the extra cases: for a rest of `n` bytes, I copy the case with `filler` set to `chunk - before`, for `before` from 0 to `n`. The two ends matter as well. With 0 the rest begins exactly at the edge, and with `n` the file ends exactly there.

For the NUL case, `before` equal to 3 gives a filler of 65533, which makes the NUL byte 65535, the last of the first read. The expected tail is still `abc` and a line end, with one line and four characters. For the DOS case with `abc`, CR LF, `z`, CR LF, sliding puts the edge inside the second CR LF as well as the first, whereas today only the first pair is cut.

The cases with long lines stay where they are. Sliding a line of several hundred letters byte by byte means hundreds of reads of 64 KB for very little, since one letter is like the next. I therefore skip any rest longer than 10 bytes, while the written positions of all the cases remain in the table. `cases` has to become a `std::vector` to grow, and the loop fixes the original count before appending, so that the derived cases are not slid again.

A moved case keeps its `what`, and a text such as "CR the last byte of a read" is no longer accurate for it. Inventing a description for each position would be noise, so the trace also gives the byte at which the rest begins. A failure can then be located from that number, and a comment says that the number is what counts for moved cases.

Some content is missing from the table as well. In a DOS file ^Z ends the text, but the header describes any other file as plain LF, so a ^Z at the edge of a plain file should be kept and counted: `z + "rest\n"` gives one line and six characters. Two empty DOS lines put two CR LF pairs next to each other, and a DOS file whose last line has no line end shows that the final `z` is still delivered. These rests are short, so they slide too.

The table also says that a line of 511 letters across the edge is too long, but it does not try the longest one that is accepted. `max_copied_line` is 510 and its comment names files, so a line of 510 letters followed by a line end and `z` should read whole, with one line and 512 characters. Together the two cases fix the limit from both sides when the line is split between two reads.

Sliding alone still meets only the first edge, and state carried from one read to the next can go wrong later. I prefer one longer file to repeating the whole table at a second edge, because it puts different situations one after another. It is a DOS file with a cut CR LF at the first edge, then a lone CR, a NUL, a line running on, and finally ^Z at the fifth. Each filler is computed from the bytes already collected: the first is 65532 bytes, and after the five-byte piece the second is 65531, which puts the lone CR at the very end of the second read. The expected counts follow from the expected text, because a line end counts once, a NUL not at all, and nothing after ^Z is read.

Both tests need to write the bytes, load an empty buffer, name its file and read it. I move those steps from the loop into a fixture method, `ReadBytes`, so that the two tests read in exactly the same way. The output stream still closes before the read begins, which matters because the bytes must be on disk by then.

The last check is `writes_crlf`. The buffer's record says that a DOS file read while the buffer is empty makes it write CR LF, and `Load` starts from a fresh record each time, so the flag should be true exactly when the filler's line ends are CR LF. It is worth pinning down here because a plain file with a CR LF at the edge must not turn into a DOS file. I leave `not_read_whole` alone: whether text after ^Z counts as unread still has to be checked, and these tests should not guess at it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "display/screen.h"
 #include "display/terminal.h"
@@ -36,6 +37,18 @@
         current_modes = Modes{};
         console_capture = nullptr;
         EditTest::TearDown();
+    }
+
+    // Puts the bytes in a file and reads it into an empty buffer.
+    void ReadBytes(const std::string& bytes)
+    {
+        {
+            std::ofstream out("file.txt", std::ios::binary | std::ios::trunc);
+            out << bytes;
+        }
+        Load({""});
+        buffer.file_name = const_cast<char*>("file.txt");
+        ReadFileAtPoint("file.txt");
     }
 };
 
@@ -68,37 +81,82 @@
         int32_t     rest_chars;
     };
     const std::string z = "\x1a";
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"DOS file, CR the last byte of a read, LF the first of the next", chunk - 4, "\r\n", "abc\r\nz\r\n",
          "abc\nz\n", 2, 6},
         {"DOS file, a lone CR at the edge stays in the line", chunk - 4, "\r\n", "abc\rd\r\n", "abc\rd\n", 1, 6},
         {"DOS file, ^Z the first byte of a read", chunk, "\r\n", z + "rest\r\n", "", 0, 0},
         {"plain file, LF the last byte of a read", chunk - 4, "\n", "abc\nz\n", "abc\nz\n", 2, 6},
         {"plain file, CR LF at the edge is two characters", chunk - 4, "\n", "abc\r\nz\n", "abc\r\nz\n", 2, 7},
+        {"plain file, ^Z at the edge is a character", chunk, "\n", z + "rest\n", z + "rest\n", 1, 6},
+        {"DOS file, empty lines at the edge", chunk - 3, "\r\n", "\r\n\r\n", "\n\n", 2, 2},
+        {"DOS file, no line end after the last line", chunk - 5, "\r\n", "abc\r\nz", "abc\nz", 1, 5},
+        {"a line of 510 across the edge still fits", chunk - 100, "\n", std::string(510, 'r') + "\nz",
+         std::string(510, 'r') + "\nz", 1, 512},
         {"a NUL at the edge is dropped", chunk - 2, "\n", std::string("ab\0c\n", 5), "abc\n", 1, 4},
         {"a line runs on across the edge", chunk - 100, "\n", std::string(300, 'r') + "\nz", std::string(300, 'r') + "\nz", 1,
          302},
         {"a line of 511 across the edge is too long", chunk - 100, "\n", std::string(511, 'r') + "\nz",
          std::string(511, 'r'), 0, 511},
     };
+    // Each short rest also with the edge before, between and after its
+    // bytes; the byte in the trace then says where it lies, not what.
+    for (size_t i = 0, given = cases.size(); i < given; ++i) {
+        Case moved = cases[i];
+        if (moved.rest.size() > 10)
+            continue;
+        for (size_t before = 0; before <= moved.rest.size(); ++before) {
+            moved.filler = chunk - before;
+            cases.push_back(moved);
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "; the rest begins at byte " + std::to_string(c.filler));
         std::string filler_text;
         std::string bytes = Filler(c.filler, c.line_end, &filler_text);
         ASSERT_EQ(bytes.size(), c.filler);
-        bytes += c.rest;
-        {
-            std::ofstream out("file.txt", std::ios::binary | std::ios::trunc);
-            out << bytes;
-        }
-        Load({""});
-        buffer.file_name = const_cast<char*>("file.txt");
-        ReadFileAtPoint("file.txt");
+        ReadBytes(bytes + c.rest);
         int filler_lines = int(std::count(filler_text.begin(), filler_text.end(), '\n'));
         EXPECT_EQ(Text(), filler_text + c.rest_text);
         EXPECT_EQ(file_lines, filler_lines + c.rest_lines);
         EXPECT_EQ(file_chars, int32_t(filler_text.size()) + c.rest_chars);
         EXPECT_EQ(Point(), "1:0");
+        EXPECT_EQ(buffer.writes_crlf, c.line_end == "\r\n");
+    }
+}
+
+TEST_F(ReadChunkTest, SomethingElseAtEachEdgeOfOneFile)
+{
+    struct Piece {
+        size_t      before;  // how many of its bytes lie before its edge
+        std::string bytes;
+        std::string text;    // what they read as
+    };
+    const Piece pieces[] = {
+        {4, "abc\r\n", "abc\n"},                    // CR LF cut in two
+        {4, "abc\rd\r\n", "abc\rd\n"},              // a lone CR
+        {2, std::string("ab\0c\r\n", 6), "abc\n"},  // a NUL
+        {100, std::string(300, 'r') + "\r\n", std::string(300, 'r') + "\n"},
+        {0, "\x1a" "rest\r\n", ""},                 // ^Z, the end
+    };
+    std::string bytes;
+    std::string text;
+    size_t edge = 0;
+    for (const Piece& piece : pieces) {
+        edge += chunk;
+        std::string filler_text;
+        std::string filler = Filler(edge - piece.before - bytes.size(), "\r\n", &filler_text);
+        bytes += filler + piece.bytes;
+        text += filler_text + piece.text;
+    }
+    ReadBytes(bytes);
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(file_lines, int(std::count(text.begin(), text.end(), '\n')));
+    EXPECT_EQ(file_chars, int64_t(text.size()));
+    EXPECT_TRUE(buffer.writes_crlf);
+    {
+        SCOPED_TRACE("point");
+        EXPECT_EQ(Point(), "1:0");
     }
 }
 
